The configuration record tests mostly use comfortable inputs and skip the values where these rules could break. Extend them to pin down these limits:

- group geometry when a table just spills into another page, when a group has a single drive, and when the journal leaves about one MiB or less
- drive ids freed at both ends of a full range, ordinary and MD
- drive views and lookups with an id that was never assigned or is out of range
- a cache link to drive 0 of group 0, and an emptied target list
- empty hotspare and MD updates

Existing checks must stay, and the daemon's behaviour must not change.

The geometry table has one row where the journal does not fit. Its members are 1 << 20 sectors, which is 512 MiB, while the journal size 0x21420000 is 532 MiB plus 128 KiB. The subtraction falls short by about 20 MiB, so the row proves that the result does not wrap. It says nothing about sizes where the journal barely fits and the rounding decides the outcome. That boundary is where a rounding mistake would show, so I want rows directly on both sides of it.

Take a RAID1 group with two members of 534 MiB, or 534 * 2048 sectors. One table byte per 256 sectors gives 4272 bytes, which rounds up to 8192. Two tables take 16384 bytes, and the journal takes 557973504. From 559939584 bytes, 1949696 remain, and rounding down to 1 MiB leaves U = 1048576, or 256 blocks of 4 KiB. The present rows never reach such a small positive result. The new row expects exactly 256 blocks and a journal offset of 1048576.

With 533 MiB members the same arithmetic leaves 901120 bytes. The journal fits, yet less than one whole MiB remains, so U is 0. The existing 512 MiB row also ends at 0, but it gets there because the subtraction would go negative. If the code rounded up instead of down, the 512 MiB row could still pass, while the 533 MiB row would fail. That is why I want both, even though their expected block counts are equal.

RAID10 rounds to 2 MiB, as the row just above the insertion point hints by contrast: RAID0 of the same drives rounds to 1 MiB. Four members of 534 MiB with a journal therefore leave 1949696 bytes, which is no whole 2 MiB, and the group has no blocks. The same drives give RAID1 its 256 blocks, so this pair ties the coarser rounding to the mode and not to the drive size.

The table size has its own boundary. A 1 GiB member needs exactly 8192 table bytes. Adding 256 sectors makes it 8193, so the table must grow to 12288. After two such tables, 106496 bytes above 1 GiB remain, and U becomes 1073741824. I deliberately add 256 sectors and not one, because a single extra sector would also depend on how a partial table byte is rounded, and I have no firm ground for that expectation. A RAID0 group on a single drive completes the rows with one data drive per stripe.

These rows fit the existing table, so the loop that compares the fields needs no new logic. One comment in that loop becomes wrong, though. It speaks of the row where the journal doesn't fit as the only one with U at 0. Once several rows end at 0, the comment has to describe every row in which the journal leaves no usable space. The assertion itself already handles them, because it expects the offset to equal U whenever there is a journal.

For ordinary drive ids, the present check frees drive 5 and sees it reused. A single gap in the middle does not show which gap is preferred, nor whether the search includes both ends. I free 31 and 0 in that order, so a scheme that hands out the most recently freed id would give the same first answer as the first-free rule. The explicit expectations of 0 and then 31 at least rule out a search that starts at 1 or stops at 30. I also ask for the free id twice to show that asking does not reserve it.

After those two creations the range is full again, and the next one has to fail with -28. I reset `changed` first and count 32 records afterwards, so a failure that stored something or marked the configuration would be noticed. This matters because refilling through gaps is a different route to a full range than the first sequential fill.

The MD range deserves the same treatment at 34 and 62, its two ends. With all 29 MD records present, the ordinary search must still answer 0, since the two ranges are separate. There is one trap in the test itself: `md` refers to the record under 34, and removing that record leaves the reference dangling. I therefore do the removals after the last use of `md`, and say so in a comment. Ids 32 and 33 must still be absent at the end.

The bookkeeping death test covers an id with no record, but that id is the plausible value 3. A view whose `pd_id` was never set holds -1 by default, which is probably the likeliest mistake in a caller. I give that view the guid "drive", which a stored record really has. If the operation ever looked the drive up by guid alone, the view would be accepted, so the match on the guid makes the case stronger than an empty view would be.

The plain lookup and the removal have the same gap, since both are tried with 3 alone. Running them for 3, -1 and 32 keeps the present checks and adds the two values just outside the ordinary range. The comment there already says that `pd_get_guid_by_id` returns an error instead of ending the process, so I check that in the same loop: -2 for each id, with the output string left as it was. I write 32 as a plain number, because this test stores no record under it, so the three calls must fail for it wherever the limit lies.

For virtual drives, the group and drive of a cache link are packed into one number, and -1 stands for no link. A link to drive 0 of group 0 packs to 0, which a careless truth test on the number would treat as no link. The present lines go from a real link to none, where `cache_dg_vd_id` is -1, and stop there. I set the link 0:0 and expect 0, then 1:0 and expect 65536, so a swap of the two halves would also be caught.

In the same update I empty the target list. The present check replaces a list with one target and expects a size of 1. An empty list is a separate case, because an implementation that skips the field when there is nothing to copy would leave target 5 in place. The update with nothing to list must leave a size of 0.

The section replacements have the same weakness at the end of the settings test: each is given something to store. When the last hotspare or MD record goes away, the owner probably passes empty maps, and the stored section has to become empty too. I clear the two MD maps and run the update again, then pass an empty hotspare map. Both calls must also mark the configuration changed, otherwise the old records would stay on disk. I leave out a hotspare entry with an empty GUID set, because whether such an entry is kept is not settled by anything I can rely on, and a test should not decide it by guessing.

@@ -141,6 +141,20 @@
          262144, 4, 524288, INIT, 0, qrapi::RBS_HIGH},
         {"RAID0 of the same drives rounds to 1 MiB", qrapi::DGM_RAID0, false, members(4, 1026 * 2048), 12288,
          1074790400, 262400, 4, 1049600, BASE_FLAGS, ALL_ONES, qrapi::RBS_HIGH},
+        // 256 sectors more than 1 GiB need 8193 table bytes, one more than two pages hold.
+        {"one table byte more takes a whole page", qrapi::DGM_RAID0, false, members(2, GIB + 256), 12288, 1073741824,
+         262144, 2, 524288, BASE_FLAGS, ALL_ONES, qrapi::RBS_HIGH},
+        {"RAID0 of a single drive", qrapi::DGM_RAID0, false, members(1, GIB), 8192, 1072693248, 261888, 1, 261888,
+         BASE_FLAGS, ALL_ONES, qrapi::RBS_HIGH},
+        // The journal takes 532 MiB and 128 KiB. Of 534 MiB it leaves 1949696 bytes below the tables,
+        // of 533 MiB only 901120: there it fits, and the rounding alone brings U down to 0.
+        {"journal leaves a single MiB", qrapi::DGM_RAID1, true, members(2, 534 * 2048), 8192, 1048576, 256, 1, 256,
+         INIT | qrapi::DGF_HAS_JOURNAL_SPACE, 0, qrapi::RBS_HIGH},
+        {"journal leaves less than a MiB", qrapi::DGM_RAID1, true, members(2, 533 * 2048), 8192, 0, 0, 1, 0,
+         INIT | qrapi::DGF_HAS_JOURNAL_SPACE, 0, qrapi::RBS_HIGH},
+        // The drives that give RAID1 its single MiB hold no whole 2 MiB for RAID10.
+        {"journal leaves RAID10 less than 2 MiB", qrapi::DGM_RAID10, true, members(4, 534 * 2048), 8192, 0, 0, 4, 0,
+         INIT | qrapi::DGF_HAS_JOURNAL_SPACE, 0, qrapi::RBS_HIGH},
         {"journal larger than what is left", qrapi::DGM_RAID1, true, members(2, 1ull << 20), 4096, 0, 0, 1, 0,
          INIT | qrapi::DGF_HAS_JOURNAL_SPACE, 0, qrapi::RBS_HIGH},
         {"a rotating member slows every task", qrapi::DGM_RAID1, false, rotating, 8192, 1072693248, 261888, 1, 261888,
@@ -167,9 +181,9 @@
         EXPECT_EQ(dg.alloc_tbl_off2(), -static_cast<int64_t>(tc.A));
         EXPECT_EQ(dg.alloc_tbl_aval1(), tc.A);
         EXPECT_EQ(dg.alloc_tbl_aval2(), tc.A);
-        // The journal starts where the usable space ends, so its offset is U itself. In the row
-        // where the journal doesn't fit, U is 0 and so is the offset, yet the size and the flag
-        // are still set.
+        // The journal starts where the usable space ends, so its offset is U itself. In the rows
+        // where the journal leaves no usable space, U is 0 and so is the offset, yet the size and
+        // the flag are still set.
         EXPECT_EQ(dg.journal_offset(), tc.journal ? tc.U : 0);
         EXPECT_EQ(dg.journal_size(), tc.journal ? 0x21420000u : 0u);
         EXPECT_EQ(dg.journal_mode(), tc.journal ? qrapi::DGJ_DEGRADE_ONLY : qrapi::DGJ_ALWAYS_OFF);
@@ -441,6 +455,19 @@
     // to a drive only as long as its record exists.
     EXPECT_EQ(config.create_pd_conf("g5b", qrapi::PDT_NVME_PCI, 0, 0, 1000), 5);
     EXPECT_EQ(config.get_free_md_pd_id(), 34) << "ordinary drives never use the MD range";
+
+    // Gaps at both ends of the range: the lower one is filled first, and the last id is found too.
+    config.remove_pd_conf(31);
+    config.remove_pd_conf(0);
+    EXPECT_EQ(config.pd_get_free_id(), 0);
+    EXPECT_EQ(config.pd_get_free_id(), 0) << "asking for an id doesn't take it";
+    EXPECT_EQ(config.create_pd_conf("g0b", qrapi::PDT_NVME_PCI, 0, 0, 1000), 0);
+    EXPECT_EQ(config.create_pd_conf("g31b", qrapi::PDT_NVME_PCI, 0, 0, 1000), 31);
+    // Full again, this time by way of the gaps.
+    config.changed = false;
+    EXPECT_EQ(config.create_pd_conf("g32", qrapi::PDT_NVME_PCI, 0, 0, 1000), -28);
+    EXPECT_FALSE(config.changed);
+    EXPECT_EQ(c().pd_map_v3().size(), 32u);
 }
 
 TEST_F(RecordsTest, MDDriveIdsStartPastTheBootMirrorsDrives) {
@@ -466,6 +493,21 @@
     // flags its caller passes.
     EXPECT_EQ(md.flags(), static_cast<uint32_t>(qrapi::PDF_FOREIGN));
     EXPECT_EQ(get_resource_type(md.uuid()), RES_PD);
+
+    EXPECT_EQ(c().pd_map_v3().size(), 29u) << "the failed creation left no record";
+    EXPECT_EQ(config.pd_get_free_id(), 0) << "a full MD range takes nothing from the ordinary one";
+    // Both ends of the MD range become free. The reference md points at an erased record from here
+    // on and must not be used.
+    config.remove_pd_conf(62);
+    config.remove_pd_conf(34);
+    EXPECT_EQ(config.get_free_md_pd_id(), 34);
+    EXPECT_EQ(config.create_md_pd_conf("md34b", qrapi::PDT_MD_NVME_PCI), 34);
+    EXPECT_EQ(config.create_md_pd_conf("md62b", qrapi::PDT_MD_NVME_PCI), 62);
+    config.changed = false;
+    EXPECT_EQ(config.create_md_pd_conf("one more", qrapi::PDT_MD_NVME_PCI), -28);
+    EXPECT_FALSE(config.changed);
+    // Refilling the gaps doesn't reach for the boot mirror's ids either.
+    EXPECT_FALSE(c().pd_map_v3().contains(32) || c().pd_map_v3().contains(33));
 }
 
 TEST_F(RecordsTest, VirtualDriveAndTargetIdsAreTheFirstFreeFromZero) {
@@ -643,16 +685,19 @@
 
 TEST_F(RecordsDeathTest, DriveBookkeepingViolationsAreBugchecks) {
     ASSERT_EQ(config.create_pd_conf("drive", qrapi::PDT_NVME_PCI, 0, 0, 1), 0);
-    // Three ways to break the match between view and record: the right id with another guid, an id
-    // without a record, and a record whose own pd_id field disagrees with its key. The last has a
-    // matching guid, so only the id check can catch it.
+    // Four ways to break the match between view and record: the right id with another guid, an id
+    // without a record, a view that was never given an id, and a record whose own pd_id field
+    // disagrees with its key. The last two carry the guid of a stored record, so only the id can
+    // give them away.
     PDConfView other = member(0, 0);
     other.guid = "another drive";
     PDConfView missing = member(3, 0);
+    PDConfView unplaced;  // its pd_id stays at the default of -1
+    unplaced.guid = "drive";
     (*config.mutable_stored()->mutable_pd_map_v3())[5].set_guid("five");  // its pd_id field says 0
     PDConfView five = member(5, 0);
     five.guid = "five";
-    for (const PDConfView* pd : {&other, &missing, &five}) {
+    for (const PDConfView* pd : {&other, &missing, &unplaced, &five}) {
         SCOPED_TRACE(pd->guid);
         // Each death check runs in its own child, so the configuration here is untouched and the
         // next view meets the same records. The expected text names the operation, which tells the
@@ -662,12 +707,19 @@
         EXPECT_EXIT(on_stderr([&] { config.backup_pd_slot_bdf(*pd); }), testing::ExitedWithCode(231),
                     "BUGCHECK FAILED: backup_pd_slot_bdf : [0-9]+");
     }
-    // For a plain lookup and for a removal a missing record is fatal too. pd_get_guid_by_id is the
-    // call that returns an error instead.
-    EXPECT_EXIT(on_stderr([&] { config.get_pd_conf(3); }), testing::ExitedWithCode(231),
-                "BUGCHECK FAILED: get_pd_conf : [0-9]+");
-    EXPECT_EXIT(on_stderr([&] { config.remove_pd_conf(3); }), testing::ExitedWithCode(231),
-                "BUGCHECK FAILED: remove_pd_conf : [0-9]+");
+    // For a plain lookup and for a removal a missing record is fatal too, whether the id is an
+    // ordinary one (3) or lies just outside the ordinary range on either side (-1 and 32).
+    for (int id : {3, -1, 32}) {
+        SCOPED_TRACE(id);
+        EXPECT_EXIT(on_stderr([&] { config.get_pd_conf(id); }), testing::ExitedWithCode(231),
+                    "BUGCHECK FAILED: get_pd_conf : [0-9]+");
+        EXPECT_EXIT(on_stderr([&] { config.remove_pd_conf(id); }), testing::ExitedWithCode(231),
+                    "BUGCHECK FAILED: remove_pd_conf : [0-9]+");
+        // pd_get_guid_by_id is the call that returns an error instead, for the same ids.
+        std::string guid = "untouched";
+        EXPECT_EQ(config.pd_get_guid_by_id(id, guid), -2);
+        EXPECT_EQ(guid, "untouched");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -725,6 +777,20 @@
     config.update_vd_conf(live);
     EXPECT_EQ(vd.cache_dg_vd_id(), -1);
     EXPECT_EQ(vd.exported_targets_size(), 1);
+
+    // Drive 0 of group 0 is a link like any other, although it packs to 0. The empty target list
+    // must replace the stored one too, or target 5 would stay behind.
+    live.cache_vd = VDConfView::Link{0, 0};
+    live.exported_targets.clear();
+    config.changed = false;
+    config.update_vd_conf(live);
+    EXPECT_TRUE(config.changed);
+    EXPECT_EQ(vd.cache_dg_vd_id(), 0) << "a link to 0:0 is not the same as no link";
+    EXPECT_EQ(vd.exported_targets_size(), 0);
+    // Only the group half is set here, so swapped halves would give 1.
+    live.cache_vd = VDConfView::Link{1, 0};
+    config.update_vd_conf(live);
+    EXPECT_EQ(vd.cache_dg_vd_id(), 65536);
 
     // Drops both virtual drives at once but keeps the group's record. The references given and vd
     // point at erased records from here on and must not be used.
@@ -847,6 +913,20 @@
     // Written as 8 and not through the constant, so a change of QORIN_MD_DG_START, which would
     // move stored groups, is noticed here.
     EXPECT_EQ(md.dg_map().at(8).id(), 8);
+
+    // With nothing left to store, both sections must end up empty rather than keep what they had,
+    // and the next commit must write that.
+    md_pds.clear();
+    md_dgs.clear();
+    config.changed = false;
+    config.update_mdconfig({md_pds, md_dgs});
+    EXPECT_TRUE(config.changed);
+    EXPECT_TRUE(c().mdconfig().pd_map().empty());
+    EXPECT_TRUE(c().mdconfig().dg_map().empty());
+    config.changed = false;
+    config.update_hotspares({});
+    EXPECT_TRUE(config.changed);
+    EXPECT_TRUE(c().hotspares().empty());
 }
 
 }  // namespace
